Opening a client's detail or edit page without handing over the client gives a wrong page. The detail page is blank and asks for the construction sites of an empty id. The edit page turns into the form for a new client, so a save there would not update the client in the address.

Both pages should instead read the client by the id in the path. They should show a short German notice while reading, and the failure's message if the read fails. The stacked widget may then be a wrapper around the page. Pages that are handed a client must still open at once, without an extra read.

The detail and edit builders know their client only through the route state's payload. In `clientDetail`, a missing payload becomes `ClientModel{}`. In the edit route, it leaves `client` as `nullopt`, which is exactly what the create route passes. Neither builder reads the id in the path, although the route is `:id` and the route state carries its parameters by name.

The effect is easiest to see with a navigation to `/clients/c1` that carries no payload. Today `client.id` is an empty string, so the page shows an empty record and `loadConstructionSites` is launched with that empty id. With the change, `params.value("id")` gives `c1`, `getById` is called with `c1`, and the detail page is built from the record that comes back. The sites are then loaded for that record's id.

The edit route is worse, because its mistake looks plausible. For `/clients/c1/edit` without a payload, `ClientFormPage` receives `nullopt`, and its `isEditing()` is false. A user who fills in the form and saves would probably create a second client instead of changing `c1`. With the change, the form is only built once the record has arrived, so it always opens as an edit of that record.

The cheapest repair would be to copy the path id into an otherwise empty `ClientModel`. I reject it because it makes the edit case dangerous. The form would consider itself an edit of `c1` while every field is blank, and a save could overwrite stored values with empty ones. The page needs the whole record, and `ClientRepository::getById` already provides it.

Both page constructors take the client up front, and `ClientDetailPage` never reads it again. I therefore cannot build the page first and fill it in later without changing the pages. Instead, a missing payload makes the builder return a holder widget with a centred label, and the real page goes into the holder's layout when the record is there. Pages that are handed a client skip all this: `withClient` calls the page function straight away with the same `PageContext`, so no request is added for them.

The read itself belongs in a cubit on the page's scope, not in a free coroutine. The user may leave while the request is running, and the late result must not touch a scope that no longer exists. When a scope goes, it closes its cubits, and a closed cubit takes no state and emits nothing, so the callback that builds the page cannot run any more. `guardedRun` also keeps the cubit alive during the wait and turns a `std::exception` into a message. The states `ClientFormLoading`, `ClientFormSuccess` and `ClientFormError` already have the required shape, so I reuse `ClientFormState` and declare no second set. The new cubit is still a type of its own, so it can be provided in the same scope as the edit form's `ClientFormCubit`.

Two lifetimes need care. `PageContext` only holds references, and the one passed to the builder is probably gone when the record arrives. The callback therefore keeps its own copy of the route state together with pointers to the scope and the router, and it makes a fresh `PageContext` from them. The callback also holds only a raw pointer to the cubit, because a `shared_ptr` inside a connection on that same cubit would keep it alive until the holder is deleted. The scope owns the cubit, so the pointer is valid whenever the signal fires.

The first load starts during `lookup`, which is before the holder can be connected to `changed`. If the read failed without waiting, its signal would be missed and the label would say "Kunde wird geladen …" for good. For that reason I call `render` once right after connecting. In the loading state that call does nothing, since it only acts on success or on an error.

One difference is visible to other code. For a location without a payload, the widget on the router's stack is the holder and not the page, so a test that casts `topPage()` has to look among its children. Navigation from inside the page should be unaffected, because `Router::isShown` is documented to accept a widget inside a stacked page, and `pop` closes the whole top page. The create route still passes `nullopt` directly and never goes through the read.

A test should open `/clients/c1` and `/clients/c1/edit` without a payload and check that the record `c1` is requested. It should then check that the inner page shows that client, with `isEditing()` true for the form. Further cases are a refused read, which must leave the error text and no page, and a navigation away before the answer, which must build nothing. A last case should pass a `ClientModel` and check that the page itself is on the stack and that no read of the client goes out.

@@ -3,7 +3,8 @@
  * edit form under the detail. A page builder first registers its cubits with provide, then hands
  * them to the new page through lookup, which is when a cubit is made and its first load, if it has
  * one, is launched. Records travel between pages as the route state's payload, and the builders
- * copy it before use.
+ * copy it before use. A detail or edit page opened without one first reads its client by the id in
+ * the path.
  */
 #include "app/routes.h"
 
@@ -20,6 +21,9 @@
 #include "features/construction_sites/data/repositories/construction_site_repository.h"
 #include "features/shared/routes/paths.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -35,34 +39,84 @@
         [scope] { return std::make_shared<ClientFormCubit>(scope->lookup<ClientRepository>()); });
 }
 
+QWidget *clientForm(PageContext &context, std::optional<ClientModel> client)
+{
+    provideClientForm(context);
+    return new ClientFormPage(context.lookup<ClientFormCubit>(), context.router(), std::move(client));
+}
+
+// Reads the client of a page that was opened without one. Its states are the form's: loading, the
+// stored record, or a message.
+class ClientRecordCubit : public Cubit<ClientFormState>
+{
+public:
+    explicit ClientRecordCubit(std::shared_ptr<ClientRepository> repository)
+        : m_repository(std::move(repository))
+    {
+    }
+
+    QCoro::Task<> load(QString id)
+    {
+        return guardedRun<ClientFormLoading, ClientFormSuccess, ClientFormError>(m_repository->getById(id));
+    }
+
+private:
+    std::shared_ptr<ClientRepository> m_repository;
+};
+
+// The page for the payload's client, at once. Without a payload: a holder that reads the client
+// named in the path and then shows the page inside itself. The scope closes the cubit when the
+// holder leaves the stack, so a late answer builds nothing.
+QWidget *withClient(PageContext &context,
+                    std::function<QWidget *(PageContext &, const ClientModel &)> makePage)
+{
+    if (const ClientModel *payload = context.state().payloadAs<ClientModel>())
+        return makePage(context, *payload);
+
+    const RouteState state = context.state();
+    ProviderScope *scope = &context.scope();
+    Router *router = &context.router();
+    context.provide<ClientRecordCubit>(
+        [scope] { return std::make_shared<ClientRecordCubit>(scope->lookup<ClientRepository>()); },
+        [id = state.params.value(u"id"_s)](ClientRecordCubit &cubit) { launch(cubit.load(id)); });
+    const ClientRecordCubit *cubit = context.lookup<ClientRecordCubit>().get();
+
+    auto *holder = new QWidget;
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *notice = new QLabel(u"Kunde wird geladen …"_s);
+    notice->setAlignment(Qt::AlignCenter);
+    layout->addWidget(notice);
+    const auto render = [=] {
+        if (const auto *loaded = std::get_if<ClientFormSuccess>(&cubit->state())) {
+            PageContext pageContext(state, *scope, *router);
+            notice->hide();
+            layout->addWidget(makePage(pageContext, loaded->client));
+        } else if (const auto *failed = std::get_if<ClientFormError>(&cubit->state())) {
+            notice->setText(u"Kunde konnte nicht geladen werden: "_s + failed->message);
+        }
+    };
+    QObject::connect(cubit, &CubitBase::changed, holder, render);
+    render(); // the load started at the lookup and may have ended already
+    return holder;
+}
+
 RouteDef clientFormRoute(QString path, bool edit, QList<RouteDef> children = {})
 {
     return RouteDef{std::move(path),
                     [edit](PageContext &context) -> QWidget * {
-                        provideClientForm(context);
-                        // Stays empty for create, and also for an edit opened without a
-                        // ClientModel payload: the page then gets the same nullopt as for a new
-                        // client.
-                        std::optional<ClientModel> client;
-                        if (edit)
-                            if (const ClientModel *payload = context.state().payloadAs<ClientModel>())
-                                client = *payload;
-                        return new ClientFormPage(context.lookup<ClientFormCubit>(), context.router(),
-                                                  client);
+                        return edit ? withClient(context, clientForm) : clientForm(context, std::nullopt);
                     },
                     std::move(children)};
 }
 
-QWidget *clientDetail(PageContext &context)
+QWidget *clientDetail(PageContext &context, ClientModel client)
 {
-    const ClientModel *payload = context.state().payloadAs<ClientModel>();
-    const ClientModel client = payload ? *payload : ClientModel{};
     ProviderScope *scope = &context.scope();
     // Not loaded: it serves the page's delete only, and is made when the page first deletes.
     context.provide<ClientListCubit>(
         [scope] { return std::make_shared<ClientListCubit>(scope->lookup<ClientRepository>()); });
-    // The callback holds its own copy of the id, as it runs when the cubit is made. Without a
-    // payload this is a default ClientModel's id, and the load is launched all the same.
+    // The callback holds its own copy of the id, as it runs when the cubit is made.
     const QString clientId = client.id;
     context.provide<ClientDetailCubit>(
         [scope] { return std::make_shared<ClientDetailCubit>(scope->lookup<ConstructionSiteRepository>()); },
@@ -88,7 +142,7 @@
         {
             clientFormRoute(paths::segment::create.toString(), false),
             RouteDef{paths::segment::id.toString(),
-                     clientDetail,
+                     [](PageContext &context) { return withClient(context, clientDetail); },
                      {clientFormRoute(paths::segment::edit.toString(), true)}},
         }};
 }
